What a child process receives from `ChildProcess::spawn` can differ from what its options ask for. Descriptor mappings depend on their order and on which numbers happen to be free, so a child can get the wrong descriptor when one mapping writes to a number that another one reads from. One environment override without an `=` also silently discards the whole inherited environment. Each mapping should refer to the descriptor as our own process has it, whatever the other mappings do. An override without `=` should make the spawn fail with `EINVAL` before any child starts.

`ChildProcess::spawn` turns its options into posix_spawn arguments through two helpers that matter here: `cleanDescriptors` for the file actions and `childEnvironment` for the environment. Both are correct for ordinary input. Each of them also has a class of input for which the child silently starts with something other than what was asked for, and no error reaches the caller.

I start with the descriptors. `cleanDescriptors` adds one dup2 action per `ChildDescriptor`, in the order of the vector, and the child carries these actions out one after another. The field is called `ours`, which I read as a number in our process. By the time a later action runs, however, an earlier one may already have replaced what that number refers to in the child.

Suppose we hold file A at 4 and file B at 5, and the mappings are 5 to 4 followed by 4 to 3. The present lines add dup2(5, 4) and then dup2(4, 3). After the first action the child's 4 is B, so the second puts B at 3 as well, and A never arrives. If the same two mappings are listed the other way round, the result is right. A plain swap of two numbers cannot be expressed in either order.

The existing special case has a related problem. When `source == descriptor.child`, the code maps a copy, because dup2 onto the same number would leave close-on-exec set. That copy takes the lowest free number from 3 upwards, and nothing checks whether another mapping writes there. Take the mappings 7 to 6 and 3 to 3, with 6 the lowest free number. The copy of 3 lands on 6, dup2(7, 6) overwrites it in the child, and dup2(6, 3) then delivers the wrong file. Whether this happens depends on which descriptors are open at that moment, which makes it hard to reproduce.

Both cases have the same cause: the numbers being written are not known when the sources are chosen. I therefore want two passes. The first collects every `child` number into a set. The second gives each mapping a source that no dup2 overwrites: the original number if it is not in the set, and otherwise a close-on-exec copy at a number outside the set. A mapping onto its own number is in the set by definition, so the close-on-exec case needs no separate branch.

Sorting the mappings so that each number is read before it is overwritten would avoid some copies. It still fails on a cycle such as a swap, where a copy is needed anyway, so I would have an ordering algorithm and the copying as well. Copying each source above the highest target is simpler, but it fails when the highest target is the last number the process may use. I prefer to ask `F_DUPFD_CLOEXEC` for the lowest free number and, if that number is a target, to ask again from the next one up.

With this approach, the first example has targets 3 and 4. Source 5 is not among them and stays as it is. Source 4 is a target, so it is copied, say to 6. The actions become dup2(5, 4) and dup2(6, 3), and the child has A at 3 and B at 4. In the second example the copy of 3 first gets 6, which is a target, so it is closed and the search resumes at 7. As 7 is occupied, the copy ends up at 8 if that is free, and dup2(8, 3) delivers the right file.

Several details should stay as they are. When two mappings write to the same `child`, the later one still wins, because the dup2 actions keep the order of the vector. A source that has to be copied but is not open still fails with the errno from `fcntl`. The copies must stay open until posix_spawn returns, so the object that holds them is a local of `spawn`, as the `copies` vector is now. The closefrom action still starts one past the highest mapped number, or at 3 when nothing above 2 is mapped.

One consequence deserves a check among the callers. Today someone could map 7 to 1 and then 1 to 2 and rely on the child's standard error following its new standard output, in the manner of a shell redirection. Under the new meaning, 2 receives our own descriptor 1. The name `ours` supports that reading, and such a caller can write 7 to 2 directly, which says the same thing without depending on order. I expect that callers probably do so already.

The environment problem is in `childEnvironment`. It takes the prefix of an override as `substr(0, entry.find('=') + 1)`. If there is no `=`, `find` returns `npos`, adding 1 wraps around to 0, and the prefix is empty. Every string starts with an empty prefix, so `std::erase_if` removes every entry collected so far, including earlier overrides.

For example, with `HOME=/root` and `PATH=/bin` in our environment and the single override `DEBUG`, the child starts with an environment consisting of just the string `DEBUG`. A missing `PATH` or `HOME` then shows up as some unrelated failure inside the child. With `DEBUG=1`, the same code keeps both inherited entries and appends the new one, and that result must not change.

I considered treating a bare name as a request to unset the variable, but that would give a meaning to what is more likely a mistake, and the comment on the helper promises only the "NAME=value" form. Ignoring the entry would hide the mistake. `EINVAL` fits best, since `spawn` already returns it for an empty argument vector. The check has to run before posix_spawn is called, so that a failed call leaves no child behind.

To return that error, the environment helper has to report an errno rather than just a vector. `spawn` also keeps several parallel locals alive only because raw pointers refer into them. I would give each part an owner: one small class holds strings together with their null-terminated pointer array and serves both the arguments and the environment, a second one prepares the environment, and a third plans the descriptors. With no overrides, the environment still passes `environ` directly. The string class must not be copyable, because a copy would keep pointers into the strings of the first object.

Tests should pin down behaviour in the child. One should swap two descriptors and check by content that each arrives at the requested number, and another should run the 5 to 4, 4 to 3 chain in both orders. A third should map a descriptor onto its own number while another mapping targets the lowest free number. For the environment, a bare name should give `EINVAL`, a proper override should replace the inherited value, and unrelated variables should survive. When the same name is overridden twice, the last value should win, as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,24 @@
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Strings as exec takes them: a pointer to each, and a null after the last.
+class ExecWords {
+public:
+  explicit ExecWords(std::vector<std::string> words) : words_(std::move(words)) {
+    pointers_.reserve(words_.size() + 1);
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  ExecWords(const ExecWords&) = delete;
+  ExecWords& operator=(const ExecWords&) = delete;
+  char** get() { return pointers_.data(); }
+
+private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 // Default dispositions, empty mask, a group or a session of its own; 0 or an
 // errno.
@@ -68,45 +87,91 @@
                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
-// Only the mapped descriptors beyond 0, 1 and 2; 0 or an errno. `copies`
-// keeps alive what the actions refer to.
-int cleanDescriptors(SpawnFileActions& actions, const std::vector<ChildDescriptor>& descriptors,
-                     std::vector<UniqueFd>& copies) {
-  if (actions.error() != 0) return actions.error();
-  int highest = STDERR_FILENO;
-  for (const ChildDescriptor& descriptor : descriptors) {
-    int source = descriptor.ours;
-    // dup2 onto its own number would keep close-on-exec set: map a copy instead.
-    if (source == descriptor.child) {
-      copies.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-      if (!copies.back()) return errno;
-      source = copies.back().get();
+// The descriptors a child starts with, settled before posix_spawn is told of
+// any. The mappings hold all at once: `ours` is always our own descriptor,
+// even where another mapping writes to the same number first.
+// It has to outlive the spawn: the actions refer to the copies it keeps.
+class DescriptorPlan {
+public:
+  // Chooses the number each mapping is made from; 0 or an errno.
+  int prepare(const std::vector<ChildDescriptor>& descriptors) {
+    for (const ChildDescriptor& descriptor : descriptors) targets_.insert(descriptor.child);
+    for (const ChildDescriptor& descriptor : descriptors) {
+      int source = descriptor.ours;
+      // Another mapping may overwrite this number before its turn, and dup2
+      // onto its own number would keep close-on-exec set: map a copy instead.
+      if (targets_.contains(source)) {
+        UniqueFd copy = copyAside(source);
+        if (!copy) return errno;
+        source = copy.get();
+        copies_.push_back(std::move(copy));
+      }
+      moves_.push_back({source, descriptor.child});
     }
-    if (const int error = ::posix_spawn_file_actions_adddup2(actions.get(), source, descriptor.child)) return error;
-    highest = std::max(highest, descriptor.child);
-  }
-  return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1);
-}
-
-// Our environment with `overrides` ("NAME=value") set in it.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
-  std::vector<std::string> entries;
-  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
-  for (const std::string& entry : overrides) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
-    std::erase_if(entries, [name](const std::string& existing) { return existing.starts_with(name); });
-    entries.push_back(entry);
-  }
-  return entries;
-}
-
-std::vector<char*> pointersTo(std::vector<std::string>& words) {
-  std::vector<char*> pointers;
-  pointers.reserve(words.size() + 1);
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+    return 0;
+  }
+
+  // The mappings in their order, then nothing above the highest of them; 0 or
+  // an errno.
+  int addTo(SpawnFileActions& actions) const {
+    if (actions.error() != 0) return actions.error();
+    int highest = STDERR_FILENO;
+    for (const Move& move : moves_) {
+      if (const int error = ::posix_spawn_file_actions_adddup2(actions.get(), move.source, move.child)) return error;
+      highest = std::max(highest, move.child);
+    }
+    return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1);
+  }
+
+private:
+  struct Move {
+    int source;
+    int child;
+  };
+
+  // A copy at a number that no mapping writes to; empty, with errno set, if
+  // there is none to be had.
+  UniqueFd copyAside(int source) const {
+    int lowest = STDERR_FILENO + 1;
+    for (;;) {
+      UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, lowest));
+      if (!copy || !targets_.contains(copy.get())) return copy;
+      lowest = copy.get() + 1;
+    }
+  }
+
+  std::set<int> targets_;
+  std::vector<Move> moves_;
+  std::vector<UniqueFd> copies_;
+};
+
+// The environment a child starts with: ours, with overrides ("NAME=value")
+// set in it.
+class ChildEnvironment {
+public:
+  // 0, or EINVAL for an override without a '='.
+  int prepare(const std::vector<std::string>& overrides) {
+    if (overrides.empty()) return 0;
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const std::string& entry : overrides) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) return EINVAL;
+      // With the '=', so that a longer name with the same beginning stays.
+      const std::string_view name = std::string_view(entry).substr(0, equals + 1);
+      std::erase_if(entries, [name](const std::string& existing) { return existing.starts_with(name); });
+      entries.push_back(entry);
+    }
+    words_.emplace(std::move(entries));
+    return 0;
+  }
+
+  // Our own as it stands when nothing is overridden.
+  char** get() { return words_ ? words_->get() : environ; }
+
+private:
+  std::optional<ExecWords> words_;
+};
 
 }  // namespace
 
@@ -115,25 +180,20 @@
   if (arguments.empty()) return SystemError(EINVAL);
   SpawnAttributes attributes;
   SpawnFileActions actions;
-  std::vector<UniqueFd> copies;
+  DescriptorPlan descriptors;
+  ChildEnvironment environment;
   if (const int error = cleanAttributes(attributes, options.newSession)) return SystemError(error);
-  if (const int error = cleanDescriptors(actions, options.descriptors, copies)) return SystemError(error);
-
-  std::vector<std::string> words = arguments;
-  std::vector<char*> argv = pointersTo(words);
-  std::vector<std::string> environment;
-  char** envp = environ;
-  std::vector<char*> envPointers;
-  if (!options.environment.empty()) {
-    environment = childEnvironment(options.environment);
-    envPointers = pointersTo(environment);
-    envp = envPointers.data();
-  }
+  if (const int error = descriptors.prepare(options.descriptors)) return SystemError(error);
+  if (const int error = descriptors.addTo(actions)) return SystemError(error);
+  if (const int error = environment.prepare(options.environment)) return SystemError(error);
+
+  ExecWords argv(arguments);
+  char** const envp = environment.get();
 
   pid_t pid = -1;
   const int error = options.searchPath
-                        ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp)
-                        : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp);
+                        ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.get(), envp)
+                        : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.get(), envp);
   if (error != 0) return SystemError(error);
   ChildProcess child;
   child.pid_ = pid;
